The grid geometry tests only ever use axes with at least one fixed row or column. A grid without fixed rows or columns is just as valid, and for it the first entry scrolls away like any other and the scrolled area starts at pixel 0. Nothing checks that today, so a mistake that treats the leading entry as always fixed would go unnoticed. Please cover positions, hit tests, visibility and scroll limits for axes with nothing fixed, including scrolled ones, and have the file's comments mention this case. The existing checks stay as they are.

The comment at the top of the test namespace says that an `Axis` joins a size list with a count of fixed leading entries and a count of entries scrolled away behind them, and that positions, hit tests and visibility follow from these three. The fixed count is therefore a real input, and zero is a legal value for it. In the header, `fixed` even defaults to 0, so an axis without fixed entries is what a caller gets by naming only the sizes.

The axes in the tests don't reach that value. The hit test builds `cols{&widths, 1, 1}` and the visibility test builds `rows{&heights, 1, 1}`, so in both of them index 0 is fixed and stays on screen however far the axis is scrolled. The scroll limit cases probably work the same way, with one fixed entry in each direction.

This matters because a fixed count of at least one hides a whole class of mistakes. Suppose that `fully_visible` treated index 0 as permanently on screen without asking whether it is fixed. `EXPECT_TRUE(rows.fully_visible(0, 100))` would still pass, because row 0 really is fixed there. The same goes for a `fixed_extent` that always included the first size, which is right for `cols{&widths, 1, 1}` and wrong as soon as nothing is fixed.

A concrete comparison is the hit test at pixel 0. With widths 40, 50, 60 and 70 and the present axis, which has one fixed column and one scrolled away, `hit(0)` is 0, because the fixed column owns the first 40 pixels. If I keep the same widths and the same scroll of 1 but fix nothing, column 0 is the one that has scrolled away, so `hit(0)` must be 1. Column 1 then covers pixels 0 to 49, column 2 covers 50 to 109 and column 3 covers 110 to 179, which makes 180 the first pixel outside.

Positions show the difference just as clearly. With nothing fixed and a scroll of 2, column 2 starts at 0 and column 3 at 60. The hidden columns lie before pixel 0: column 1 at -50, and column 0 at -50 - 40 = -90. Two hidden entries are useful here, because the offset then has to add up both sizes and not just the neighbouring one. I also want the unscrolled axis, where the starts are simply the running sums 0, 40, 90 and 150, so that a failure tells me whether scrolling or the missing fixed part is to blame.

Next to those positions I can pin the derived values. `fixed_extent()` has to be 0 with and without scrolling, and `first_visible()` has to equal the scroll count, so 0 and 2. `total()` is 220 for the scrolled axis, since the header describes it as all sizes together. That figure should not depend on what is scrolled away, so it belongs with the scrolled axis and not the plain one.

For visibility I can reuse the five rows of 20 pixels that the test already has and add a second axis with nothing fixed and two rows scrolled away. Rows 2, 3 and 4 then start at 0, 20 and 40. A limit of 41 shows one pixel of row 4, so `last_visible` gives 4, while a limit of 40 ends exactly with row 3. Row 2 is fully visible within 20 pixels and not within 19. Row 0 is not fully visible even within 100 pixels, the opposite of what the existing line expects for the fixed row 0.

An extent of 0 is the edge case I most want there. The header says that `last_visible` gives at least the first visible index less one when no entry starts before the limit. With the first visible row at pixel 0, a limit of 0 leaves no row that starts before it, so the result is 1. This is also the easiest way to reach that rule, because no fixed row can start before the limit and blur what the answer ought to be.

The scroll limit of a direction that overflows is the count less the fixed entries less one. For six rows and four columns with nothing fixed, that gives 5 and 3. I want the four basic outcomes: everything fits, only the rows overflow, only the columns overflow, and both do. For the single overflows, sizes of 216 by 100 and 150 by 136 leave exactly 200 and 120 pixels beside a 16 pixel bar, so the other direction still fits and its limit stays 0. One further case mixes a fixed row with unfixed columns and expects 4 and 3, which catches a calculation that applies one direction's fixed count to both.

I could instead add an axis field to the present hit test and scroll limit case tables and run both kinds of axis through them. That would touch every existing row of those tables and make their comments harder to follow, because the pixel arithmetic differs between the two kinds. Separate tests keep each layout beside its own explanation, and the test name says at once which kind of axis broke. Visibility is the exception: its checks are single lines over one size list, so a second axis in the same test reads naturally.

No expected value rests on a guess about the implementation. Each follows from the contract in the header or from the same edge rules that the neighbouring checks use, such as an entry ending exactly at the limit. I leave out an axis whose entries are all fixed, because count less fixed less one would be -1 there, and the header does not say whether the limit stops at 0.

The two descriptive comments need to keep up. The file's opening comment should say that these layouts are checked with and without fixed rows or columns, and the comment about `Axis` should say that the fixed count may be 0 and where the first visible entry then starts. Spreading and wrapping take no fixed count, so they need no new cases. Only test code is involved, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Grid geometry as pure functions: positions under scrolling, hit tests at
-// edges and beyond, scroll limits, spreading spare pixels, word wrapping
-// with the stand-in's fixed font (8 pixels a character).
+// edges and beyond, scroll limits, each with and without fixed rows or
+// columns; spreading spare pixels, word wrapping with the stand-in's fixed
+// font (8 pixels a character).
 #include <gtest/gtest.h>
 
 #include "grid_geometry.hpp"
@@ -11,9 +12,9 @@
 // Checks the grid's layout arithmetic without a window: the tests feed row and column sizes or
 // text to pure functions and compare exact pixels, indexes or line breaks. An Axis joins a size
 // list with a count of fixed leading entries and a count of entries scrolled away behind them, and
-// positions, hit tests and visibility all follow from these three. The wrapping and text block
-// tests pass this font in as the measuring function, so their results don't depend on an installed
-// font.
+// positions, hit tests and visibility all follow from these three. The fixed count may be 0; the
+// first visible entry then starts at pixel 0. The wrapping and text block tests pass this font in
+// as the measuring function, so their results don't depend on an installed font.
 int fixed_font(std::string_view s) {
     int n = 0;
     // UTF-8 continuation bytes have 10 as their top bits and are skipped, so the two bytes c5 a1
@@ -50,6 +51,33 @@
     EXPECT_EQ(cols.first_visible(), 2);
 }
 
+TEST(GridGeometry, PositionsWithNothingFixed) {
+    const std::vector<int> widths = {40, 50, 60, 70};
+    const Axis start{&widths, 0, 0};
+    const Axis scrolled{&widths, 0, 2};  // columns 0 and 1 scrolled away
+    struct Case {
+        const Axis* axis;
+        int index;
+        int want;
+    };
+    // The first visible column starts at pixel 0, and the hidden ones lie back from there: column
+    // 1 at -50, column 0 at -50 - 40 = -90.
+    const Case cases[] = {
+        {&start, 0, 0},      {&start, 1, 40},     {&start, 2, 90},   {&start, 3, 150},
+        {&scrolled, 0, -90}, {&scrolled, 1, -50}, {&scrolled, 2, 0}, {&scrolled, 3, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(c.axis->position(c.index), c.want);
+    }
+    EXPECT_EQ(start.fixed_extent(), 0);
+    EXPECT_EQ(scrolled.fixed_extent(), 0);
+    EXPECT_EQ(start.first_visible(), 0);
+    EXPECT_EQ(scrolled.first_visible(), 2);
+    // The total counts the hidden columns too.
+    EXPECT_EQ(scrolled.total(), 220);
+}
+
 TEST(GridGeometry, HitTestAtEdgesAndBeyond) {
     const std::vector<int> widths = {40, 50, 60, 70};
     const Axis cols{&widths, 1, 1};  // visible: 0 | 2 3
@@ -62,6 +90,23 @@
     const Case cases[] = {
         {-1, -1}, {0, 0},   {39, 0},  {40, 2},  // column 1 is scrolled away
         {99, 2},  {100, 3}, {169, 3}, {170, -1}, {5000, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.p);
+        EXPECT_EQ(cols.hit(c.p), c.want);
+    }
+}
+
+TEST(GridGeometry, HitTestWithNothingFixed) {
+    const std::vector<int> widths = {40, 50, 60, 70};
+    const Axis cols{&widths, 0, 1};  // visible: 1 2 3
+    struct Case {
+        int p;
+        int want;
+    };
+    // Column 0 is scrolled away, so pixel 0 belongs to column 1; column 3 covers 110 to 179.
+    const Case cases[] = {
+        {-1, -1}, {0, 1}, {49, 1}, {50, 2}, {109, 2}, {110, 3}, {179, 3}, {180, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.p);
@@ -81,6 +126,15 @@
     EXPECT_FALSE(rows.fully_visible(3, 50));   // ends at 60
     EXPECT_FALSE(rows.fully_visible(1, 100));  // scrolled away
     EXPECT_TRUE(rows.fully_visible(0, 100));
+    // With nothing fixed, row 0 scrolls away like any other and row 2 starts at pixel 0.
+    const Axis unfixed{&heights, 0, 2};  // 2 3 4
+    EXPECT_EQ(unfixed.last_visible(41), 4);
+    EXPECT_EQ(unfixed.last_visible(40), 3);
+    // No row starts before pixel 0, which gives the first visible one less one.
+    EXPECT_EQ(unfixed.last_visible(0), 1);
+    EXPECT_TRUE(unfixed.fully_visible(2, 20));
+    EXPECT_FALSE(unfixed.fully_visible(2, 19));
+    EXPECT_FALSE(unfixed.fully_visible(0, 100));  // scrolled away
 }
 
 TEST(GridGeometry, ScrollLimits) {
@@ -109,6 +163,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(scroll_limits(rows, cols, c.width, c.height, 16), c.want);
     }
+}
+
+TEST(GridGeometry, ScrollLimitsWithNothingFixed) {
+    const std::vector<int> heights(6, 20);  // 120
+    const std::vector<int> widths(4, 50);   // 200
+    const Axis rows{&heights, 0, 0};
+    const Axis cols{&widths, 0, 0};
+    // A limit is then the count less one: 5 rows, 3 columns.
+    EXPECT_EQ(scroll_limits(rows, cols, 200, 120, 16), (ScrollLimits{0, 0}));
+    EXPECT_EQ(scroll_limits(rows, cols, 216, 100, 16), (ScrollLimits{5, 0}));
+    EXPECT_EQ(scroll_limits(rows, cols, 150, 136, 16), (ScrollLimits{0, 3}));
+    EXPECT_EQ(scroll_limits(rows, cols, 100, 50, 16), (ScrollLimits{5, 3}));
+    // Each direction takes off its own fixed entries: a fixed row leaves the columns' limit alone.
+    const Axis one_fixed{&heights, 1, 0};
+    EXPECT_EQ(scroll_limits(one_fixed, cols, 100, 50, 16), (ScrollLimits{4, 3}));
 }
 
 TEST(GridGeometry, SpreadingSparePixels) {
